To a screen reader or another assistive tool, a CBitmapSlider is a nameless kind of widget with a picture on it: its role, range and position are not available, position changes are not announced, and a tool has no way to move it. People who cannot see the picture therefore cannot use these controls.

Make the control present itself as a slider with its current, smallest and largest values, announce changes of position whether they come from the user or the program, and accept a new value or a single step from the tool. The owner must hear of such moves through positionReported. Keyboard and wheel results stay as they are.

The position of a CBitmapSlider exists in two forms: the integer position_, and a picture that the owner chooses to match it. A sighted user reads the picture. An assistive tool cannot, so it depends on what the widget says about itself through Qt's accessibility layer, and at present the control says nothing there.

The constructor only sets the focus policy, while setRange and setPos only store values, with setPos also asking for a repaint. Nothing registers an accessible interface for the class, so Qt falls back to the generic one for a plain QWidget. That interface has no slider role and no value interface, and since nothing sends a value change event, a tool that watches the control hears nothing when the position moves.

The natural fix inside Qt would be to derive from QAbstractSlider and inherit its support. That means a different base class, with its own value handling, signals and key rules, and callers already depend on setPos, setPage and positionReported as they stand. Keeping QWidget and describing the control through a separate accessible interface is much less intrusive. The interface needs only the public getters, setPos and the signal, so it can live entirely in the unnamed namespace, and the class declaration stays as it is.

The interface derives from QAccessibleWidget, which already supplies the name, the focus state and the geometry, and adds QAccessibleValueInterface. It takes the role QAccessible::Slider. Its interface_cast must answer for ValueInterface explicitly, because QAccessibleWidget knows nothing of that second base and a tool would otherwise still be told that there is no value. It also returns the position as text for the tools that ask for the value as a string. The name remains whatever the owner sets as the accessible name, and it is probably worth checking that the lighting panel sets one.

Qt finds the interface through a factory, which I install from the constructor. Qt keeps a single entry for a given factory function, so repeated construction does no harm. A one-time static flag looks tidier, but Qt clears its factories when the application object goes away, and a process that later creates another application would then lose the support. The factory compares the class name it is given with the class name of CBitmapSlider, so a derived class can still register a more specific interface of its own.

Moves that come from the tool deserve the most care. Calling setPos alone would store the number and leave the old picture on screen, because setPos reports nothing and it is the owner who changes the face. The new moveTo therefore calls setPos and then emits positionReported with the control id and the stored position. moveAndReport does the same job for keys, but it is private to the class. Signals are public in Qt, so emitting this one from the interface is legal.

A disabled control is a related case. Qt delivers no mouse or key input to a disabled widget, but a call through the accessible interface does not pass through that filter. moveTo therefore returns early when the slider is disabled, and actionNames leaves out the increase and decrease actions in that state. Without the check, a tool could change a setting that every other input is barred from changing.

Values arrive as a QVariant that usually holds a double. Converting one straight to int is unsafe for huge numbers, so setCurrentValue first rejects anything that is not a number, including NaN, then clamps the double to the range, and only then rounds. Take a slider with the range 0 to 5 at position 2. Today a tool finds no value interface, so a request for 9.0 has nowhere to go and the position stays 2. With the new code 9.0 is clamped to 5, the position becomes 5, and the owner receives positionReported with 5. A request for 3.4 gives 3.

The increase and decrease actions should mean exactly what the arrow keys mean. The key handler works in std::int64_t so that a step near the end of int cannot wrap, and the wheel handler has its own copy of that arithmetic. A third copy in the interface would be one too many, so I move the calculation into steppedPosition and let the keys, the wheel and the actions share it. The page step is widened before it is negated, because negating the smallest int as an int would overflow.

The results for keys and wheel do not change. With position 2 and a page of 10, Page Up computes 2 - 10 = -8 today, and setPos clamps that to 0 when the range starts at 0. steppedPosition(2, -10) also gives -8, which is clamped in the same way. At position 2147483647 an increase yields 2147483648 in wide arithmetic, and toInt brings it back to 2147483647 both before and after. Home and End still assign the limits directly.

Announcements belong in setPos, since user moves and program moves both pass through it. It compares the position before and after and sends a QAccessibleValueChangeEvent only when the two differ. Owners call setPos when they load a stored level, and repeating an unchanged value aloud would only be noise. At the end of the range, a further arrow key still reports to the owner but announces nothing.

setRange needs the same comparison, because it can move the position without going through setPos. With the range 0 to 100 and position 0, setRange(10, 20) clamps the position to 10. Today that happens silently. With the new code the tool is told 10, while a range change that leaves the position alone sends no event, and the new limits are read when the tool next asks for them. setRange emits no positionReported today, and I keep it that way, since the program itself is the one changing the range.

A value event goes out before the owner has had a chance to swap the picture. That order is harmless, because the tool reads position_ through the interface and never the pixmap, and by then the position is already stored. When no assistive technology is active, Qt drops the event at once, so dragging a slider costs practically nothing extra for other users.

Tests should query QAccessible::queryAccessibleInterface for a slider and pin the role, the three values and the text. They should set 9.0 on a 0 to 5 range and expect position 5 with exactly one positionReported, run both step actions, and confirm that a disabled slider neither moves nor reports. An update handler can record events, to check that setPos announces a real change once, that repeating the same position announces nothing, and that a clamping setRange announces the new position. The existing key and wheel expectations should hold without adjustment.

@@ -1,5 +1,7 @@
 #include "ui/controls/bitmap_slider.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +25,101 @@
                                                      std::numeric_limits<int>::max()));
 }
 
+// One step of the keyboard, the wheel or an assistive tool. Worked out wide so
+// that a step from near the end of int cannot wrap.
+int steppedPosition(int position, std::int64_t step) {
+    return toInt(position + step);
+}
+
+// What a screen reader or another assistive tool learns about a slider. The
+// face is only a picture, so the role, the range, the position and the ways to
+// move it are spelled out here.
+class AccessibleBitmapSlider : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit AccessibleBitmapSlider(CBitmapSlider* slider)
+        : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) {
+            return QString::number(slider()->position());
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return slider()->position(); }
+    QVariant minimumValue() const override { return slider()->minimum(); }
+    QVariant maximumValue() const override { return slider()->maximum(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    // Tools usually pass a double; it is brought into the range before the
+    // conversion so that a huge value cannot overflow int.
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        if (!isNumber || std::isnan(wanted)) {
+            return;
+        }
+        const double inside =
+            std::clamp<double>(wanted, slider()->minimum(), slider()->maximum());
+        moveTo(static_cast<int>(std::lround(inside)));
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name == increaseAction()) {
+            moveTo(steppedPosition(slider()->position(), 1));
+        } else if (name == decreaseAction()) {
+            moveTo(steppedPosition(slider()->position(), -1));
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+  private:
+    CBitmapSlider* slider() const { return static_cast<CBitmapSlider*>(widget()); }
+
+    // Reports like a key step does, since the owner has to change the picture.
+    // A disabled slider gets no mouse or key input and stays put here as well.
+    void moveTo(int position) {
+        CBitmapSlider* const target = slider();
+        if (!target->isEnabled()) {
+            return;
+        }
+        target->setPos(position);
+        emit target->positionReported(target->controlId(), target->position());
+    }
+};
+
+// Answers for the slider's own class name only, so that a derived class can
+// still bring an interface of its own.
+QAccessibleInterface* accessibleSliderFactory(const QString& key, QObject* object) {
+    if (key != QLatin1String(CBitmapSlider::staticMetaObject.className())) {
+        return nullptr;
+    }
+    auto* slider = qobject_cast<CBitmapSlider*>(object);
+    return slider ? new AccessibleBitmapSlider(slider) : nullptr;
+}
+
+// Tells assistive tools that the position has changed.
+void announcePosition(CBitmapSlider* slider) {
+    QAccessibleValueChangeEvent event(slider, slider->position());
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 int sliderPixelFromPosition(int position, int minimum, int maximum, int length) {
@@ -47,6 +144,8 @@
 CBitmapSlider::CBitmapSlider(int controlId, QWidget* parent)
     : QWidget(parent), controlId_(controlId) {
     setFocusPolicy(Qt::ClickFocus);
+    // Qt keeps one entry per factory, so every slider may ask for it.
+    QAccessible::installFactory(accessibleSliderFactory);
 }
 
 void CBitmapSlider::setPicture(const QPixmap& picture) {
@@ -65,7 +164,11 @@
 void CBitmapSlider::setRange(int minimum, int maximum) {
     minimum_ = std::min(minimum, maximum);
     maximum_ = std::max(minimum, maximum);
+    const int old = position_;
     position_ = std::clamp(position_, minimum_, maximum_);
+    if (position_ != old) {
+        announcePosition(this);
+    }
 }
 
 int CBitmapSlider::setPage(int step) {
@@ -75,8 +178,12 @@
 }
 
 void CBitmapSlider::setPos(int position) {
+    const int old = position_;
     position_ = std::clamp(position, minimum_, maximum_);
     update();
+    if (position_ != old) {
+        announcePosition(this);
+    }
 }
 
 QSize CBitmapSlider::sizeHint() const {
@@ -145,15 +252,13 @@
 }
 
 void CBitmapSlider::keyPressEvent(QKeyEvent* event) {
-    // Worked out wide so that a step from near the end of int cannot wrap.
-    const std::int64_t here = position_;
-    std::int64_t target = here;
+    int target = position_;
     switch (event->key()) {
         case Qt::Key_PageUp:
-            target = here - page_;
+            target = steppedPosition(position_, -static_cast<std::int64_t>(page_));
             break;
         case Qt::Key_PageDown:
-            target = here + page_;
+            target = steppedPosition(position_, page_);
             break;
         case Qt::Key_End:
             target = maximum_;
@@ -163,17 +268,17 @@
             break;
         case Qt::Key_Right:
         case Qt::Key_Down:
-            target = here + 1;
+            target = steppedPosition(position_, 1);
             break;
         case Qt::Key_Left:
         case Qt::Key_Up:
-            target = here - 1;
+            target = steppedPosition(position_, -1);
             break;
         default:
             QWidget::keyPressEvent(event);
             return;
     }
-    moveAndReport(toInt(target));
+    moveAndReport(target);
 }
 
 void CBitmapSlider::wheelEvent(QWheelEvent* event) {
@@ -184,8 +289,7 @@
     }
     // Towards the person (negative) moves on, away moves back: one step per
     // wheel report.
-    const std::int64_t here = position_;
-    moveAndReport(toInt(delta < 0 ? here + 1 : here - 1));
+    moveAndReport(steppedPosition(position_, delta < 0 ? 1 : -1));
     event->accept();
 }
 
